When a pixel count in the Witch Trick screenshot test misses its threshold, the failure gives only the count and the limit. That does not tell a slightly shifted shade from a picture of something else entirely, and it does not say where the screenshots are kept. Each failed count should also state which part of the picture was examined and its average colour, and failures of the windowed run should name the screenshot folder. Keep the areas, colours and thresholds as they are. The description itself should be tested without needing a window.

The windowed test plays the level, takes five screenshots and judges them by counting pixels of a given colour inside fixed rectangles. Every judgement is an EXPECT_GT or EXPECT_LT on Picture::Count, and only two of them, the sky and the witch on the ridge, carry a message. Those two messages say what the picture should show, not what it does show.

That makes a failure hard to read. GoogleTest prints the expression, the count and the limit, so a failed door check reads as a small number against 3500 and nothing more. The count could be low because the planks are rendered in a slightly different shade, because the rider stops elsewhere, or because the screen is black. These causes need different fixes, and the count alone cannot separate them.

The average colour of the same rectangle is the cheapest extra fact that helps. Suppose every pixel of the doorway box is (60, 41, 20) and Planks rejects that shade. Today the check reports 0 against 3500. With the average added, the message also says "[560, 690) x [255, 300) averages rgb(60, 41, 20)", which points to a drifted shade. A black screen gives rgb(0, 0, 0) with the same count of 0, so the two failures no longer look alike.

An average is a hint and not a verdict, so it must not replace any check. A box that is half (60, 30, 20) and half (90, 50, 60) averages (75, 40, 40), a colour that neither half has. The counts therefore stay the only pass criterion, with the same rectangles, predicates and limits, and the average appears only in the failure text. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do the extra pass over the pixels.

The simplest approach would be to pass the four coordinates a second time to a describing function. The doorway rectangle 560, 255, 690, 300 is already written out four times, and that approach would make it eight. A message whose coordinates differ from those of its count would be worse than no message. I prefer a small Box with named constants, so that the count and its description share one value. A thin Count function unpacks the box into Picture::Count, which already treats x1 and y1 as excluded.

Naming the boxes has one side effect. GoogleTest prints the source expression, so a failure will show kDoorway where it used to show the numbers. The description therefore has to print the bounds itself, and I write them as half-open intervals to match what the loops really cover. The names also say what each rectangle is for: sky, ridge, doorway, question and the two buttons.

The screenshot folder is a separate gap. ScreenshotFolder keeps the pictures for a reviewer to look at, but a failed count does not mention where that is. Streaming the path into every check would be noisy and easy to forget in the next one. A SCOPED_TRACE placed right after dir is known covers the rest of the test body, including the assertion on the exit status, where partial screenshots may also be useful. It comes after the xvfb-run skip, so a skipped run is unaffected.

The arithmetic needs little care. The largest box is the ridge, 420 by 300 pixels, and its channel sum is at most 126000 times 255, about 32 million, which fits easily in an int. The division truncates, which is precise enough for a diagnostic. An empty box would divide by zero, but all the boxes are constants with a positive width and height, so I add no branch for that. Reading pixels through At gives the description the same view of the picture as the counts have.

The description deserves its own test, because otherwise it runs only when something else has already failed, and a wrong average would mislead at the worst moment. A picture two pixels wide and one high is enough. With pixels (60, 30, 20) and (90, 50, 60), the full box must average rgb(75, 40, 40), while the box holding only the second pixel must give rgb(90, 50, 60). The second expectation catches a loop that ignores the box's left edge or divides by the size of the whole picture. This case needs neither Xvfb nor the game's content, so it also runs where the windowed test is skipped.

Everything belongs in this test's anonymous namespace. The helpers could move to the shared windowed support later if other screenshot tests want them, but that would change a header that other tests probably include, and nothing here requires it. The two existing messages keep their wording and gain the description after a semicolon. The only new includes are the standard string and string stream headers.

@@ -2,6 +2,8 @@
 // under the level's dusk sky, the witch leading along the ridge, the door before and
 // after it opens on the room, and the witch's choice panel.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "practice_content.h"
 #include "windowed.h"
@@ -35,10 +37,50 @@
   return test::Tint{1.0f, 0.86f, 0.3f}.Matches(c);
 }
 
+// A box of a screenshot, x1 and y1 excluded, and the boxes the test looks at.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kSky{0, 0, 1280, 60};
+constexpr Box kRidge{480, 120, 900, 420};
+constexpr Box kDoorway{560, 255, 690, 300};
+constexpr Box kQuestion{360, 450, 920, 530};
+constexpr Box kTakeIt{380, 600, 620, 665};
+constexpr Box kNoThanks{660, 600, 900, 665};
+
+int Count(const test::Picture& picture, const Box& box, bool (*matches)(Rgb)) {
+  return picture.Count(box.x0, box.y0, box.x1, box.y1, matches);
+}
+
+// For the message of a failed count: the box and its average colour, to tell a shade
+// that drifted from a picture of something else.
+std::string Seen(const test::Picture& picture, const Box& box) {
+  int r = 0, g = 0, b = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const Rgb c = picture.At(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const int n = (box.x1 - box.x0) * (box.y1 - box.y0);
+  std::ostringstream out;
+  out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1
+      << ") averages rgb(" << r / n << ", " << g / n << ", " << b / n << ")";
+  return out.str();
+}
+
+TEST(WitchTrickScreenshots, FailedCountTellsTheBoxAndItsAverageColour) {
+  const test::Picture picture{2, 1, {60, 30, 20, 255, 90, 50, 60, 255}};
+  EXPECT_EQ(Seen(picture, Box{0, 0, 2, 1}), "[0, 2) x [0, 1) averages rgb(75, 40, 40)");
+  EXPECT_EQ(Seen(picture, Box{1, 0, 2, 1}), "[1, 2) x [0, 1) averages rgb(90, 50, 60)");
+}
+
 TEST(WitchTrickScreenshots, CutSceneLeadingWitchOpenDoorAndChoice) {
   if (!test::HasXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const int row = test::LevelRow("assets/levels/witch_trick.json");
   const fs::path dir = test::ScreenshotFolder("witch_trick");
+  SCOPED_TRACE("screenshots in " + dir.string());
   const int status = test::RunWindowed(
       dir,
       "wait 1.5\n"
@@ -74,21 +116,22 @@
   const auto choice = test::LoadPicture(dir / "choice.png");
   ASSERT_EQ(cutscene.width, 1280);
 
-  EXPECT_GT(cutscene.Count(0, 0, 1280, 60, DuskSky), 1280 * 60 / 3)
-      << "the level's own sky above the house";
-  EXPECT_GT(leading.Count(480, 120, 900, 420, Cloak), 1500) << "the witch walks ahead on the ridge";
+  EXPECT_GT(Count(cutscene, kSky, DuskSky), 1280 * 60 / 3)
+      << "the level's own sky above the house; " << Seen(cutscene, kSky);
+  EXPECT_GT(Count(leading, kRidge, Cloak), 1500)
+      << "the witch walks ahead on the ridge; " << Seen(leading, kRidge);
 
   // Over the rider's head, the closed door fills the doorway; opened, it has swung in
   // and the doorway shows the room.
-  EXPECT_GT(door.Count(560, 255, 690, 300, Planks), 3500);
-  EXPECT_LT(door.Count(560, 255, 690, 300, RoomWall), 500);
-  EXPECT_GT(open.Count(560, 255, 690, 300, RoomWall), 2500);
-  EXPECT_LT(open.Count(560, 255, 690, 300, Planks), 2500);
+  EXPECT_GT(Count(door, kDoorway, Planks), 3500) << Seen(door, kDoorway);
+  EXPECT_LT(Count(door, kDoorway, RoomWall), 500) << Seen(door, kDoorway);
+  EXPECT_GT(Count(open, kDoorway, RoomWall), 2500) << Seen(open, kDoorway);
+  EXPECT_LT(Count(open, kDoorway, Planks), 2500) << Seen(open, kDoorway);
 
   // The choice: the witch's question in gold, TAKE IT in red, NO, THANKS in green.
-  EXPECT_GT(choice.Count(360, 450, 920, 530, Gold), 1500);
-  EXPECT_GT(choice.Count(380, 600, 620, 665, Red), 8000);
-  EXPECT_GT(choice.Count(660, 600, 900, 665, Green), 8000);
+  EXPECT_GT(Count(choice, kQuestion, Gold), 1500) << Seen(choice, kQuestion);
+  EXPECT_GT(Count(choice, kTakeIt, Red), 8000) << Seen(choice, kTakeIt);
+  EXPECT_GT(Count(choice, kNoThanks, Green), 8000) << Seen(choice, kNoThanks);
 }
 
 }  // namespace
